The Avahi tests follow a single story through the window: a server is announced while the list is open, and one tap connects to it. They should also cover:
- a server announced before browsing begins
- the order of several servers
- a second start of browsing
- a server that withdraws and comes back
- a service of another type
- the sentence that no servers were found returning once the last one goes

After the tap, they should also check the saved port, the earlier server's entry, and that withdrawal leaves the chosen server saved and connected. Otherwise regressions in these everyday cases pass unnoticed.

The present test announces "Living room" after the list is already open, waits for its row, and then taps it. That is the case where browsing runs first and the announcement follows. On a real network the usual order is the opposite: the music server has been up for days when someone opens the list. Nothing in the test covers that order, even though the browser has to handle it differently. The daemon may report existing services before the call that creates the browser has returned, and ServerBrowser keeps such early signals for that reason.

The second gap is what the window lets a test see. A row shows a name and an address, but it doesn't show whether changed() was emitted, whether a second start() disturbs anything, or in what order the browser holds its servers. ServerBrowser is a plain QObject with start(), isBrowsing(), found() and changed(), so a test can create one directly on the same private bus. I use it for the discovery rules and keep the window for what a person sees in the list.

I considered extending the long test with all of these steps. It already goes through announcing, withdrawing, tapping and saving, and a failure early in that chain hides everything after it. It also asserts that no servers are found right after browsing begins, and an earlier announcement would break that. Separate cases placed after it leave that starting condition alone and say in their names which rule has failed.

publish() always passes "_mpd._tcp". With the present lines, announcing a service called "Web page" on port 8080 makes it an MPD server as far as the network is concerned. The negative case, a service that korvo should ignore, therefore can't be written. A type parameter that defaults to "_mpd._tcp" leaves the existing calls as they are and lets one case pass "_http._tcp". The browser must then list "Loft" alone, even though "Web page" was established before browsing began. Because the case waits for a real server to appear, it doesn't need a fixed sleep to show that the other one is absent.

The order case uses names that would expose sorting. "Workshop" is announced on port 6602 and found first, then "Bedroom" on port 6603. The header of ServerBrowser promises the order in which servers were found, while its services sit in a QMap, which sorts by key. If found() ever walked that map directly, the result would probably be Bedroom, Workshop. The new case expects Workshop, Bedroom, and then Bedroom alone once Workshop has withdrawn.

The second start() comes between those two announcements. start() is documented to do nothing when browsing is already under way. If it cleared the list or made another browser, Workshop could vanish or the order could change, and the comparison after Bedroom arrives would catch it. Calling it there tests the promise without a separate case and without an arbitrary wait.

For the server announced before browsing I use the name "Studio 5.1". The dot matters because DNS separates labels with dots in a written name, so a service name that contains one has to be escaped in the text of the full domain name and restored for the reader. FoundServer::name is meant to be the name as a person reads it, so the expected result is exactly "Studio 5.1", with port 6601 and the host korvotest.local. I stay with ASCII because the arguments pass through QProcess, and a test run under the C locale might not encode other characters faithfully.

In the case of the returning server, "Cellar" is announced, withdrawn and announced again on the same port, 6604. The browser must report an empty list in between, emit changed() on the way, and then find Cellar again. A stale record left behind, for example one that still counts as resolving, would keep the server from coming back. I keep the port the same on purpose: the daemon may hold the old record for a short while after a withdrawal, and a new port would make the test depend on its cache rather than on korvo.

That same delay affects how the cases are isolated from each other. They share one daemon, so a service withdrawn at the end of one case may still be reported when the next begins. Checking the list once at a fixed moment would then fail now and then. findsExactly() instead waits up to 10000 ms until the names equal the expected list in order, so a leftover has time to go. It still fails if an unexpected server stays, a name is doubled or the order is wrong.

The window needs one case of its own, because the dialog shows either the found servers or a sentence that there are none. "Garage" is announced on port 6606 before the list opens. Its row must appear with the address korvotest.local:6606 and without the sentence, and when it withdraws, the row must go and the sentence must return. The existing test sees the sentence disappear but never return, since "Living room" is still announced when "Attic" goes. This case also checks that looking at the list saves nothing: the saved list still has one entry.

Opening the list now happens in two tests, so I move the click and the wait for browsing into openList(), which returns null when browsing has not begun within 5000 ms. The existing test keeps both of its conditions: a null result means either that there is no dialog or that browsing never started, and ASSERT_NE stops the test in both cases. The address in a row is read the same way in several places, so shownAddress() does that. It returns an empty string for a missing row, which gives a failed comparison rather than a crash.

The tap at the end of the existing test checks the saved name, host and number of entries, but not the port. That is a real gap, because the fake server listens on an ephemeral port. A saved entry that fell back to 6600 would show the right host and still fail at the next start. I add the port both in current() and under "Host/port", and I look up the first server by 127.0.0.1 and its own port to show that the switch did not overwrite it.

Finally, a server that stops announcing itself is not necessarily gone: Avahi on that machine may have stopped while the music server goes on. So after the tap I stop the publisher, wait until the browser finds nothing, and expect the window to be still connected with "Living room" as the current one of two saved servers. The fake server keeps answering throughout, so the only thing that changes is the announcement.

The expected host and address are needed in both the old and the new checks, so two small functions build them from hostName. The comment at the top of the file should also say that some cases ask the browser directly. I don't cover a missing daemon here, because that means stopping and restarting the one shared by the suite, which deserves its own setup. Nothing outside the tests has to change, since the new cases rest on what the browser and the dialog already promise.

@@ -1,7 +1,8 @@
 // Servers found on the network: a private system bus, avahi-daemon on the loopback interface
 // and avahi-publish-service announcing the fake server, in a network and mount namespace of
 // the test's own (ctest runs this program under unshare), so that nothing is announced
-// beyond it and the host name Avahi gives resolves to the loopback.
+// beyond it and the host name Avahi gives resolves to the loopback. What a person sees is
+// tested through the window's list; the rules of discovery, on a ServerBrowser alone.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -24,6 +26,27 @@
 {
 
 const char hostName[] = "korvotest";
+
+// The host that Avahi resolves the test's announcements to.
+QString announcedHost()
+{
+    return QStringLiteral("%1.local").arg(hostName);
+}
+
+// The second line of a found server's row.
+QString announcedAddress(int port)
+{
+    return QStringLiteral("%1:%2").arg(announcedHost()).arg(port);
+}
+
+// The names of the servers a browser has found, in its order.
+QStringList foundNames(const ServerBrowser &browser)
+{
+    QStringList names;
+    for (const FoundServer &one : browser.found())
+        names.append(one.name);
+    return names;
+}
 
 // True when the program runs in a mount namespace other than the first process's: only then
 // may it change the loopback interface and lay a hosts file of its own over /etc/hosts.
@@ -158,10 +181,12 @@
         busDaemon = nullptr;
     }
 
-    // Announces a server as avahi-publish-service does; false when it was not established.
-    bool publish(Peer &publisher, const QString &name, int port)
-    {
-        return publisher.start("avahi-publish-service", {name, "_mpd._tcp", QString::number(port)},
+    // Announces a service, an MPD server unless another type is given, as
+    // avahi-publish-service does; false when it was not established.
+    bool publish(Peer &publisher, const QString &name, int port,
+                 const QString &type = QStringLiteral("_mpd._tcp"))
+    {
+        return publisher.start("avahi-publish-service", {name, type, QString::number(port)},
                                dir.filePath(name + ".log")) &&
                runUntil([&] { return publisher.output().contains("Established"); }, 10000);
     }
@@ -170,6 +195,32 @@
     {
         ServerListDialog *dialog = widget->servers()->listDialog();
         return dialog == nullptr ? 0 : dialog->list->findItems(name, Qt::MatchExactly).size();
+    }
+
+    // The address below the name in the list's row; empty when there is no such row.
+    QString shownAddress(const QString &name) const
+    {
+        if (rowsNamed(name) == 0)
+            return QString();
+        QListWidget *list = widget->servers()->listDialog()->list;
+        return list->findItems(name, Qt::MatchExactly).first()->data(Qt::UserRole + 1).toString();
+    }
+
+    // Opens the list with the window's switcher; null when browsing has not begun in time.
+    ServerListDialog *openList()
+    {
+        ServersFlow *flow = widget->servers();
+        flow->switcher()->click();
+        if (!runUntil([flow] { return flow->browser()->isBrowsing(); }, 5000))
+            return nullptr;
+        return flow->listDialog();
+    }
+
+    // Waits until the browser's servers are exactly these, in this order. A server that an
+    // earlier test withdrew may still be found for a moment, so one look is not enough.
+    static bool findsExactly(const ServerBrowser &browser, const QStringList &names)
+    {
+        return runUntil([&] { return foundNames(browser) == names; }, 10000);
     }
 
     static QTemporaryDir dir;
@@ -193,10 +244,8 @@
     createAndConnect();
     ASSERT_TRUE(isConnected());
 
-    widget->servers()->switcher()->click();
-    ServerListDialog *dialog = widget->servers()->listDialog();
+    ServerListDialog *dialog = openList();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(runUntil([&] { return widget->servers()->browser()->isBrowsing(); }, 5000));
     EXPECT_EQ(rowsNamed("No servers found on the network"), 1);
 
     Peer publisher;
@@ -210,15 +259,16 @@
     QTest::qWait(500);
     ASSERT_EQ(rowsNamed("Living room"), 1);
     EXPECT_EQ(rowsNamed("No servers found on the network"), 0);
-    QListWidgetItem *row = dialog->list->findItems("Living room", Qt::MatchExactly).first();
-    EXPECT_EQ(row->data(Qt::UserRole + 1).toString(),
-              QStringLiteral("%1.local:%2").arg(hostName).arg(livingRoom.port()));
+    EXPECT_EQ(shownAddress("Living room"), announcedAddress(livingRoom.port()));
 
     // A second one, withdrawn: it goes from the list.
     {
         Peer attic;
         ASSERT_TRUE(publish(attic, "Attic", 6699));
         ASSERT_TRUE(runUntil([&] { return rowsNamed("Attic") == 1; }, 10000));
+        // On the same host, the two differ by their ports.
+        EXPECT_EQ(shownAddress("Attic"), announcedAddress(6699));
+        EXPECT_EQ(shownAddress("Living room"), announcedAddress(livingRoom.port()));
     }
     EXPECT_TRUE(runUntil([&] { return rowsNamed("Attic") == 0; }, 10000));
     EXPECT_EQ(rowsNamed("Living room"), 1);
@@ -235,10 +285,118 @@
     EXPECT_EQ(livingRoom.receivedLines().front(), "status");
     EXPECT_TRUE(isConnected());
     EXPECT_EQ(widget->servers()->current().name, QStringLiteral("Living room"));
-    EXPECT_EQ(widget->servers()->current().host, QStringLiteral("%1.local").arg(hostName));
-    EXPECT_EQ(QSettings().value("Host/hostname").toString(),
-              QStringLiteral("%1.local").arg(hostName));
+    EXPECT_EQ(widget->servers()->current().host, announcedHost());
+    EXPECT_EQ(widget->servers()->current().port, livingRoom.port());
+    EXPECT_EQ(QSettings().value("Host/hostname").toString(), announcedHost());
+    EXPECT_EQ(QSettings().value("Host/port").toInt(), livingRoom.port());
     EXPECT_EQ(widget->servers()->list().size(), 2);
+    // The server that was current before keeps its own entry.
+    EXPECT_GE(widget->servers()->list().find("127.0.0.1", server.port()), 0);
+
+    // Withdrawn, it is found no longer, but it stays saved, current and connected.
+    publisher.stop();
+    EXPECT_TRUE(findsExactly(*widget->servers()->browser(), QStringList()));
+    EXPECT_TRUE(isConnected());
+    EXPECT_EQ(widget->servers()->current().name, QStringLiteral("Living room"));
+    EXPECT_EQ(widget->servers()->list().size(), 2);
+}
+
+TEST_F(AvahiTest, AListOpenedAfterTheAnnouncementShowsTheServerUntilItWithdraws)
+{
+    startTableServer();
+    createAndConnect();
+    ASSERT_TRUE(isConnected());
+    Peer garage;
+    ASSERT_TRUE(publish(garage, "Garage", 6606));
+
+    ASSERT_NE(openList(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return rowsNamed("Garage") == 1; }, 10000));
+    EXPECT_EQ(rowsNamed("No servers found on the network"), 0);
+    EXPECT_EQ(shownAddress("Garage"), announcedAddress(6606));
+    // Looking at the list saves nothing.
+    EXPECT_EQ(widget->servers()->list().size(), 1);
+
+    // With the last one gone, the list says again that there is none.
+    garage.stop();
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return rowsNamed("Garage") == 0 && rowsNamed("No servers found on the network") == 1;
+        },
+        10000));
+    EXPECT_TRUE(isConnected());
+}
+
+TEST_F(AvahiTest, ABrowserFindsAServerAnnouncedBeforeItStarted)
+{
+    // A dot in the name, which DNS escapes, reaches the reader as it was written.
+    Peer publisher;
+    ASSERT_TRUE(publish(publisher, "Studio 5.1", 6601));
+
+    ServerBrowser browser;
+    QSignalSpy changed(&browser, &ServerBrowser::changed);
+    EXPECT_FALSE(browser.isBrowsing());
+    EXPECT_TRUE(browser.found().isEmpty());
+    browser.start();
+    ASSERT_TRUE(findsExactly(browser, {"Studio 5.1"}));
+    EXPECT_TRUE(browser.isBrowsing());
+    EXPECT_GE(changed.count(), 1);
+    const FoundServer studio = browser.found().first();
+    EXPECT_EQ(studio.host, announcedHost());
+    EXPECT_EQ(studio.port, 6601);
+}
+
+TEST_F(AvahiTest, ServersStayInTheOrderTheyWereFoundAndASecondStartChangesNothing)
+{
+    ServerBrowser browser;
+    browser.start();
+    // Found in the reverse of their alphabetical order.
+    Peer workshop;
+    ASSERT_TRUE(publish(workshop, "Workshop", 6602));
+    ASSERT_TRUE(findsExactly(browser, {"Workshop"}));
+    browser.start();
+    EXPECT_TRUE(browser.isBrowsing());
+    Peer bedroom;
+    ASSERT_TRUE(publish(bedroom, "Bedroom", 6603));
+    ASSERT_TRUE(findsExactly(browser, {"Workshop", "Bedroom"}));
+    EXPECT_EQ(browser.found().at(0).port, 6602);
+    EXPECT_EQ(browser.found().at(1).port, 6603);
+
+    workshop.stop();
+    ASSERT_TRUE(findsExactly(browser, {"Bedroom"}));
+    EXPECT_EQ(browser.found().at(0).port, 6603);
+}
+
+TEST_F(AvahiTest, AWithdrawnServerIsForgottenAndFoundAgainWhenItReturns)
+{
+    ServerBrowser browser;
+    QSignalSpy changed(&browser, &ServerBrowser::changed);
+    browser.start();
+    Peer cellar;
+    ASSERT_TRUE(publish(cellar, "Cellar", 6604));
+    ASSERT_TRUE(findsExactly(browser, {"Cellar"}));
+
+    changed.clear();
+    cellar.stop();
+    ASSERT_TRUE(findsExactly(browser, QStringList()));
+    EXPECT_GE(changed.count(), 1);
+
+    Peer returned;
+    ASSERT_TRUE(publish(returned, "Cellar", 6604));
+    ASSERT_TRUE(findsExactly(browser, {"Cellar"}));
+    EXPECT_EQ(browser.found().at(0).host, announcedHost());
+    EXPECT_EQ(browser.found().at(0).port, 6604);
+}
+
+TEST_F(AvahiTest, AServiceOfAnotherTypeIsNotFound)
+{
+    Peer web;
+    ASSERT_TRUE(publish(web, "Web page", 8080, "_http._tcp"));
+    ServerBrowser browser;
+    browser.start();
+    // The server announced after it is found, and alone.
+    Peer loft;
+    ASSERT_TRUE(publish(loft, "Loft", 6605));
+    EXPECT_TRUE(findsExactly(browser, {"Loft"}));
 }
 
 } // namespace
